The test that a programme keeps its broadcast id from one guide window to the next can miss the failure it is named for. If some programmes get a different id in the later window, they are passed over as long as enough other ids match. Any programme present in both windows should fail the test when its id differs, because Kodi's reminders depend on that id.

The test reads two overlapping four-day windows into maps keyed by broadcast id, then looks up each id of the later window in the earlier one. When the id is missing, the loop continues. A missing id has two possible causes, though. The programme may lie outside the earlier window, which is harmless, or it may be in both windows under different ids, which is exactly the defect the test exists to catch. A lookup by id cannot tell the two apart. The only safeguard is the final count, which demands that more than three quarters of the earlier window's ids turn up again.

That safeguard is loose. Suppose the earlier window holds 100 programmes, 95 of them are also in the later window, and 15 of those 95 come back with a new id that the earlier window does not contain. The loop skips the 15 and counts 80. Since 100 * 3 / 4 is 75, the expectation holds and the test passes. With a lookup by programme, all 95 are found, and the 15 with a changed id each fail their own expectation, with the title and start time in the message.

So I want the lookup to go both ways. The lambda `ids` already visits every entry, so it can fill two maps held in a small local struct: one from id to programme, as now, and one from programme to id. `Programme` is a tuple of a string and two integers, so it already has the ordering that `std::map` needs for a key. Raising the three-quarters threshold instead would be the smaller change, but it would still tolerate some changed ids, it would tie the test to the exact overlap of the emulator's guide, and a failure would not say which programme is wrong.

The lookup by id has to stay, because it covers the opposite mistake: one id naming different programmes in the two windows. The lookup by programme would not notice that when the programme in the later window is absent from the earlier one. The checks within a single window, that no id is zero and that no id occurs twice, stay as they are too. The count moves to the loop over programmes. There it no longer has to stand in for the id comparison and only proves that the windows share enough programmes for the loop to mean something. The comment above it has to say so, and the comment about a tiny guide now concerns two loops.

The stricter test should pass with the program as it stands. `BroadcastId` derives the id from the start time alone, and the start time is part of the `Programme` key, so equal programmes must get equal ids. For the same reason the count cannot drop: every id match that passes today is also a programme match. A programme found in only one window is still skipped, which is right, since there is nothing to compare it with.

@@ -89,34 +89,48 @@
   options.apiBaseUrl = service.BaseUrl();
   DuneloTV client("demo", "demo", options);
   using Programme = std::tuple<std::string, std::int32_t, std::int32_t>;
-  // Maps broadcast ids to programmes for a four-day window. A failed emplace means that two
-  // programmes of one window share an id.
+  // A window looked up both ways: the programme an id names, and the id a programme has.
+  struct Window {
+    std::map<unsigned int, Programme> byId;
+    std::map<Programme, unsigned int> idOf;
+  };
+  // Reads a four-day window. A failed emplace into byId means that two programmes of one window
+  // share an id.
   auto ids = [&](std::int32_t start) {
-    std::map<unsigned int, Programme> byId;
+    Window window;
     for (const DuneloEpgEntry& e : client.GetEpg(101, start, start + 4 * kDay).entries) {
       const unsigned int id = kodi_view::BroadcastId(e);
+      const Programme programme{e.title, e.startTime, e.endTime};
       EXPECT_NE(0u, id);
-      EXPECT_TRUE(byId.emplace(id, Programme{e.title, e.startTime, e.endTime}).second)
+      EXPECT_TRUE(window.byId.emplace(id, programme).second)
           << "id " << id << " twice in the window from " << start;
+      window.idOf.emplace(programme, id);
     }
-    return byId;
+    return window;
   };
   const auto earlier = ids(kToday - kDay);
   // Starts 18017 seconds later; the odd 17 seconds keep the window's edges off full minutes. The
   // two 96-hour windows still share about 91 hours.
   const auto later = ids(kToday - kDay + 5 * 3600 + 17);
-  // An empty or tiny guide would let the loop below pass without comparing much.
-  ASSERT_GT(earlier.size(), 50u);
+  // An empty or tiny guide would let the loops below pass without comparing much.
+  ASSERT_GT(earlier.byId.size(), 50u);
+  // An id found in both windows names the same programme in both.
+  for (const auto& [id, programme] : later.byId) {
+    const auto found = earlier.byId.find(id);
+    if (found == earlier.byId.end()) continue;
+    EXPECT_EQ(found->second, programme) << "id " << id;
+  }
+  // A programme found in both windows has the same id in both. The loop above cannot tell: it
+  // skips an id that changed to one the earlier window does not hold.
   std::size_t shared = 0;
-  for (const auto& [id, programme] : later) {
-    const auto found = earlier.find(id);
-    if (found == earlier.end()) continue;
-    EXPECT_EQ(found->second, programme) << "id " << id;
+  for (const auto& [programme, id] : later.idOf) {
+    const auto found = earlier.idOf.find(programme);
+    if (found == earlier.idOf.end()) continue;
+    EXPECT_EQ(found->second, id) << std::get<0>(programme) << " at " << std::get<1>(programme);
     ++shared;
   }
-  // Ids missing from the earlier window are skipped above, so ids that changed with the window
-  // would go unnoticed without this count. Three quarters leaves room below the roughly 95 percent
-  // overlap.
-  EXPECT_GT(shared, earlier.size() * 3 / 4);
+  // Programmes missing from the earlier window are skipped above, so windows with little in common
+  // would pass without this count. Three quarters leaves room below the roughly 95 percent overlap.
+  EXPECT_GT(shared, earlier.byId.size() * 3 / 4);
 }
 }  // namespace
